Several window tests pass even if the behaviour they describe breaks, because they start from the state they expect or look too early. An unknown colour text is tried only on the first entry, typing only on an empty path field, and New is clicked while busy on an unedited window. The close that waits for a running operation is checked before any events run, and the About test never checks that its box is fresh. These tests should fail when the behaviour is wrong, and should confirm that busy-disabled controls come back.

The weakness is the same in several tests of the window. Each one puts the window in a state, sends some input that must have no effect, and then checks the state. In these cases, however, the starting state is also what a wrong implementation would leave behind. The check is true whether the input was ignored or not.

The colour list shows this most plainly. The present lines call `setCurrentText` with "Чёрная", which is not an entry, and expect `currentIndex()` to be 0. The selection is already 0 at that point. If an unknown text sent the selection back to the first entry, the result would still be 0 and the test would pass. Starting from entry 3 separates the two cases: ignoring the text leaves 3, while falling back gives 0 and fails. I keep the start at 0 as well, and add 7 because it is the last entry.

The same test tries only index 9 as an index outside the list. With eight entries, the first index past the end is 8, so an off-by-one in a range check would slip past 9. I check -1, 8 and 9, and select entry 0 before each one so that a -1 left over from the previous round cannot satisfy the check. I also select each valid index in turn and compare both the index and the text, since the present lines confirm only that index 5 is "Розовая".

The path field test sends one letter to `eWall` while the field is empty. That catches a letter being inserted, but it says nothing about keys that delete, because there is nothing to delete. With "/tmp/wall.png" in the field and the whole text selected, a Backspace that got through would leave an empty string, and a letter would leave just "a". Both differ from the held path. So I run the letter, Backspace, Delete and a plain Return against the empty field and against the filled one, setting the text again before each key so that one failure does not hide the next.

Plain Return belongs there because the next step sends Ctrl+Enter and expects exactly one picture dialog. If any Return opened the dialog, the present test could not tell. Checking that `pictureDialogRuns` is still 0 before the Ctrl+Enter makes the final count of 1 mean that the Control modifier matters.

The busy test has the largest gap. It clicks `sbNew` while busy, but its only check afterwards is `pictureDialogRuns`, and New has no obvious reason to ask for a picture. The window is also fresh, so even a New that got through would probably change nothing that the test could see. I therefore give `eWall` the text "kept.png" and select colour 3 before `setBusy(true)`. A New that ran would bring the colour back to 0, which is the launch value, and the comparison with 3 would fail.

Main window's own contract says that New, Open, Save, Exit, the path-field buttons, double-clicks and drops are ignored during a run. The present test covers the browse button and one double-click in a way that can fail. I extend it to the clear button, the ringtone browse button, Open, Save and a dropped file on both the picture and the field. The clear button is re-enabled like the browse button, because the point of that step is that the handler itself refuses the click.

To see whether a sound, open or save dialog ran, I use the scripted dialogs' answer queues. An empty queue answers "cancelled" without leaving a trace, so I put one `std::nullopt` into each of the three queues. A dialog that runs takes its entry, and the size drops from 1 to 0. A cancelled answer is also the safest one: if the busy check ever broke, the test would fail without going on to read or write a theme file. I check `errors` and `warnings` too, because Save may probably raise a message before it asks for a name.

Checks that nothing happened need a counterpart that shows the same input works otherwise. After `setBusy(false)`, the browse button of `eWall` already serves this purpose. I add the ringtone button and Open, each of which must use up its waiting answer. I leave Save out of the idle half, since it probably examines the theme before asking for a name, and the busy checks on it do not depend on that order.

In the Exit test, the busy controls are checked only in the disabled state, and only the first button of `eWall` stands for all path fields. A button that was never enabled, or that stayed disabled after the run, would go unnoticed. A small helper in the anonymous namespace checks New, Exit and every button of every path field against one expected value. I call it before the run, during it, and after the window is shown again. I prefer it to three copies of the same loop, and its message names the field and the button index.

The deferred close in that test is also looked at too early. After `close()`, visibility is checked at once, before any queued event is handled. An implementation that merely posted the close to the event loop would still be visible at that moment, and the present test would report that it waits for the run to end. Calling `QCoreApplication::processEvents()` while the window is still busy, and then checking visibility again, rules that out. The immediate check stays in front of it.

The later half of the Exit test relies on `eWall` still holding "unsaved" when `N6` is triggered, since its comment says that Exit closes despite that text. Nothing confirms this after the earlier close and the second `show()`. I add that comparison, so that the statement about unsaved text rests on a checked premise.

The About test has "Fresh" in its name, yet it only stores the box pointers and later counts them. Comparing the two addresses would not help: a new box may legitimately get the address of one already destroyed, so equal pointers do not prove reuse. Instead, I set a dynamic property on the box in each round and expect it to be absent when the box first appears. A reused box would carry the mark from round 0 into round 1 and fail, whatever its address is.

All of this stays inside the tests, and the existing expectations remain, either directly or as one case of a wider loop. The remaining assumption is that every path field, including the ringtone field, has its buttons switched by `setBusy`. The existing comment about the path-field buttons says as much, and the helper now checks it field by field.

@@ -34,6 +34,18 @@
     std::vector<TcxButtonEdit*> found;
     walkControls<TcxButtonEdit>(&window, [&](TcxButtonEdit* field) { found.push_back(field); });
     return found;
+}
+
+// Expects New, Exit and every button of every path field to be enabled, or all of them to be
+// disabled, as setBusy switches them.
+void expectEditingEnabled(TfmMain& window, bool enabled) {
+    EXPECT_EQ(window.sbNew->isEnabled(), enabled);
+    EXPECT_EQ(window.N6->isEnabled(), enabled);
+    for (TcxButtonEdit* field : allPathFields(window)) {
+        for (int i = 0; i < field->buttonCount(); ++i)
+            EXPECT_EQ(field->button(i)->isEnabled(), enabled)
+                << field->objectName().toStdString() << " button " << i;
+    }
 }
 
 }  // namespace
@@ -120,12 +132,26 @@
         EXPECT_EQ(field->buttonCount(), browseOnly ? 1 : 2) << field->objectName().toStdString();
         EXPECT_TRUE(field->isReadOnly());
     }
-    // Typing changes nothing; Ctrl+Enter clicks the browse button.
+    // Typing changes nothing, in an empty field or in one that holds a path; Ctrl+Enter clicks the
+    // browse button.
+    const struct {
+        int key;
+        const char* text;
+    } keys[] = {{Qt::Key_A, "a"}, {Qt::Key_Backspace, "\b"}, {Qt::Key_Delete, "\x7f"}, {Qt::Key_Return, "\r"}};
     window->eWall->setFocus();
-    // A plain letter key sent to the read-only field must leave its text empty.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(window->eWall, &typed);
-    EXPECT_TRUE(window->eWall->text().isEmpty());
+    for (const QString& held : {QString(), QStringLiteral("/tmp/wall.png")}) {
+        SCOPED_TRACE(held.toStdString());
+        for (const auto& key : keys) {
+            // The whole text is selected, so a key that got through would replace or delete it.
+            window->eWall->setText(held);
+            window->eWall->selectAll();
+            QKeyEvent typed(QEvent::KeyPress, key.key, Qt::NoModifier, QString::fromLatin1(key.text));
+            QApplication::sendEvent(window->eWall, &typed);
+            EXPECT_EQ(window->eWall->text(), held) << key.key;
+        }
+    }
+    // Return without Ctrl was among the keys and must not have opened the dialog.
+    EXPECT_EQ(window.script->pictureDialogRuns, 0);
     QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
     QApplication::sendEvent(window->eWall, &ctrlEnter);
     // The test script counts picture dialog runs, so one Ctrl+Enter must produce exactly one run.
@@ -140,14 +166,27 @@
     ASSERT_EQ(window->eColor->count(), names.size());
     for (int i = 0; i < names.size(); ++i) EXPECT_EQ(window->eColor->itemText(i), names[i]);
     EXPECT_FALSE(window->eColor->isEditable());
-    // Because the combo is not editable, setting a text that is not in the list leaves the index
-    // at 0.
-    window->eColor->setCurrentText(QStringLiteral("Чёрная"));
-    EXPECT_EQ(window->eColor->currentIndex(), 0);
-    // An index outside the eight entries reads back as -1, meaning no selection; 5 selects the
-    // sixth entry.
-    window->setColorIndex(9);
-    EXPECT_EQ(window->colorIndex(), -1);
+    // Because the combo is not editable, setting a text that is not in the list keeps the selected
+    // entry. Starting from 0 alone would not tell this from a fall back to the first entry.
+    for (int selected : {0, 3, 7}) {
+        window->setColorIndex(selected);
+        window->eColor->setCurrentText(QStringLiteral("Чёрная"));
+        EXPECT_EQ(window->eColor->currentIndex(), selected);
+        EXPECT_EQ(window->eColor->currentText(), names[selected]);
+    }
+    // An index outside the eight entries reads back as -1, meaning no selection; 8 is the first
+    // one past the end. Entry 0 is selected before each, so no -1 is left from the round before.
+    for (int outside : {-1, 8, 9}) {
+        window->setColorIndex(0);
+        window->setColorIndex(outside);
+        EXPECT_EQ(window->colorIndex(), -1) << outside;
+    }
+    // Each index inside the list selects its own entry; 5 selects the sixth.
+    for (int i = 0; i < names.size(); ++i) {
+        window->setColorIndex(i);
+        EXPECT_EQ(window->colorIndex(), i);
+        EXPECT_EQ(window->eColor->currentText(), names[i]);
+    }
     window->setColorIndex(5);
     EXPECT_EQ(window->eColor->currentText(), "Розовая");
 }
@@ -200,22 +239,27 @@
     Window window;
     window->show();
     window->eWall->setText("unsaved");
+    expectEditingEnabled(*window, true);
     // While busy, New, Exit (N6) and the path-field buttons are disabled, and the progress bar
     // sits to the right of Save.
     window->setBusy(true);
-    EXPECT_FALSE(window->sbNew->isEnabled());
-    EXPECT_FALSE(window->N6->isEnabled());
-    EXPECT_FALSE(window->eWall->button(0)->isEnabled());
+    expectEditingEnabled(*window, false);
     EXPECT_TRUE(window->ProgressBar1->isVisible());
     EXPECT_GT(window->ProgressBar1->x(), window->sbSave->geometry().right());
     window->close();
     EXPECT_TRUE(window->isVisible());  // waits for the run to end
+    // Not merely for the next turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
     window->setBusy(false);
     // Once busy ends, processing events lets the deferred close go through.
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
 
     window->show();
+    // The end of the run has enabled the controls again, and the deferred close kept the text.
+    expectEditingEnabled(*window, true);
+    EXPECT_EQ(window->eWall->text(), "unsaved");
     // When not busy, Exit closes at once despite the unsaved text in eWall and shows no error.
     window->N6->trigger();
     EXPECT_FALSE(window->isVisible());
@@ -224,17 +268,44 @@
 
 TEST(Window, BusyWindowIgnoresEditingInput) {
     Window window;
+    // The window is edited first: on a fresh one, a New that got through would change nothing that
+    // the checks could see.
+    window->eWall->setText("kept.png");
+    window->setColorIndex(3);
+    // One "cancelled" answer waits in each queue; a dialog that runs takes it.
+    window.script->sounds.push_back(std::nullopt);
+    window.script->themes.push_back(std::nullopt);
+    window.script->saveNames.push_back(std::nullopt);
     window->setBusy(true);
-    // Re-enabling the button shows that the busy check happens in the handler, not only through
+    // Re-enabling the buttons shows that the busy check happens in the handler, not only through
     // disabled controls.
-    window->eWall->button(0)->setEnabled(true);  // even a click that gets through is ignored
-    window->eWall->button(0)->click();
+    for (int index : {theme::kButtonBrowse, theme::kButtonClear}) {
+        window->eWall->button(index)->setEnabled(true);  // even a click that gets through is ignored
+        window->eWall->button(index)->click();
+    }
+    window->eRing->button(0)->click();
     emit window->imWall->doubleClicked();
+    emit window->imWall->fileDropped("dropped.png");
+    emit window->eWall->fileDropped("dropped.png");
     window->sbNew->click();
+    window->sbOpen->click();
+    window->sbSave->click();
     EXPECT_EQ(window.script->pictureDialogRuns, 0);
+    EXPECT_EQ(window.script->sounds.size(), 1u);
+    EXPECT_EQ(window.script->themes.size(), 1u);
+    EXPECT_EQ(window.script->saveNames.size(), 1u);
+    EXPECT_EQ(window->eWall->text(), "kept.png");
+    EXPECT_EQ(window->colorIndex(), 3);
+    EXPECT_TRUE(window.script->errors.isEmpty());
+    EXPECT_TRUE(window.script->warnings.isEmpty());
     window->setBusy(false);
+    // Once idle, the browse buttons and Open ask their questions again.
     window->eWall->button(0)->click();
     EXPECT_EQ(window.script->pictureDialogRuns, 1);
+    window->eRing->button(0)->click();
+    EXPECT_TRUE(window.script->sounds.empty());
+    window->sbOpen->click();
+    EXPECT_TRUE(window.script->themes.empty());
 }
 
 TEST(Window, RegionsAtTheDesignSize) {
@@ -376,6 +447,10 @@
             EXPECT_STREQ(box->metaObject()->className(), "TfmAbout");
             EXPECT_EQ(box->parentWidget(), nullptr);
             EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+            // A fresh box cannot carry the mark of an earlier round. Addresses would not tell,
+            // since a new box may take the place of a destroyed one.
+            EXPECT_FALSE(box->property("shownBefore").isValid()) << round;
+            box->setProperty("shownBefore", true);
             boxes.push_back(box);
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
